A broadcast is meant to call only the listeners that were subscribed when its delivery started, and a callback that subscribes to the topic being delivered should join from the next broadcast on. Today this fails in one case: if a payload listener subscribes a no-data listener to the same topic, the new listener is called within the delivery that is still running. Please make the rule hold for both kinds of listener, so that a controller set up in response to a message does not also receive that message. Delivery order and the skipping of destroyed controllers should stay as they are.

Broadcast serves two groups for a topic: the payload listeners in _listeners first, then the no-data listeners in _noDataListeners. The comment at its head promises that only the listeners present when the delivery starts are called, and that a callback which subscribes to the topic being delivered joins from the next broadcast on. Each loop tries to keep that promise by storing list.size() in count before it iterates, so entries appended while that loop runs lie beyond its bound.

The flaw is in when the second count is taken. The lookup in _noDataListeners and the call to size() both come after the whole payload loop has finished. By then every payload callback has already run, and any of them may have subscribed a no-data listener to the same topic. That newcomer is included in the second count, so the loop treats it as if it had been there from the start.

Take a topic with one payload listener P and no no-data listeners, where P subscribes a no-data listener N1. Under the present lines, Broadcast calls P, then finds a no-data list that P has just created, reads a count of 1 and calls N1 in the same delivery. With both lists sized before P runs, the no-data count is 0, so N1 is not called until the topic is broadcast again.

The same happens when the no-data list already exists. If it holds three live entries and P adds a fourth, the present second loop reads a count of 4 and makes four no-data calls. With the size taken first, the count is 3 and the fourth entry waits. The two examples differ in one respect: in the first, even the map lookup must happen early, because the topic's list does not exist when the delivery starts.

The opposite direction already works. A no-data callback that subscribes a payload listener does so after the payload loop has ended, so that listener waits anyway. The outcome therefore depends on which kind of listener subscribes which, and nobody would guess that from the Subscribe interface. Controllers usually subscribe a callback bound to themselves, often the no-data form, so a payload callback that brings such a controller into being is a plausible way to hit this.

The fix is to select the entries of both lists before any callback runs. A small struct, Present, holds a pointer to the topic's deque and the number of entries to call, and presentNow fills it from a map and a topic. A topic with no list yields a null pointer and a count of 0. The loop never dereferences the pointer in that case, even if a callback creates the list a moment later.

Holding that pointer across callbacks is safe. The lists are values in a std::map, and inserting another topic does not move existing values, so the address of a deque stays good while callbacks subscribe to anything. Inside the deque, push_back keeps references to existing elements valid, which the present code already relies on to keep a running callback in place. The selection needs no more than these two guarantees.

I considered copying the listeners into a temporary vector at the start of each delivery. That would fix the timing too, but it would copy every std::function and weak_ptr on every broadcast, and the deques exist precisely so that callbacks can be called where they sit. Swapping the order of the two loops is no answer either: payload first is the documented order, and the swap would only move the same defect to the other pair.

Sweeping deserves a check, because the no-data count is now held for longer, across all the payload callbacks. If pruneIfDue erased entries in that window, the count could exceed the list and the indices would point at the wrong entries. It runs only while _delivering is 0, and both sizes are taken after the Delivering guard has been constructed, so no sweep can fall between counting and calling. The comment on pruning should give this reason, since the counts now depend on it as well.

Liveness must not be decided at the start along with the counts. A callback can destroy a controller that has a later entry in the same delivery, and that entry has to be skipped. So deliver, the shared loop for both lists, still calls alive immediately before each call and still ignores an empty std::function. It takes the arguments as a pack, so the payload list receives data and the no-data list receives nothing. The comment above alive should name deliver, since that is where the question is now asked.

Nested broadcasts of the same topic keep a sensible meaning. If P subscribes N1 and then broadcasts the topic again itself, the inner broadcast starts after N1 was added, so it takes fresh sizes and calls N1. The outer delivery then goes on with its own earlier count and leaves N1 out. Under the present lines N1 would be called by both. Exceptions behave as before: nothing catches them, and the rest of the delivery is skipped.

A test should have a payload listener subscribe a no-data listener to its own topic, broadcast once and expect no call to the newcomer, then broadcast again and expect one. It should cover both a topic without any no-data listener and one that already has some, because the two start from different lookups. A further case can pin the order, payload before no-data, and the skipping of a controller destroyed midway. A caller that depends on the early call would notice the difference, but that would contradict the stated rule, and probably none does.

@@ -1,6 +1,8 @@
 /*
  * Keeps two lists of callbacks per topic, with and without payload, and calls them directly from
- * Broadcast. Each Subscribe form ends in append and then subscribed, which counts the newcomer
+ * Broadcast, which takes the size of both lists before the first call, so that a newcomer to either
+ * waits for the next broadcast.
+ * Each Subscribe form ends in append and then subscribed, which counts the newcomer
  * towards the next sweep. Entries of destroyed controllers are skipped at delivery and erased by
  * pruneIfDue, which runs only while _delivering is 0.
  */
@@ -23,12 +25,40 @@
     it->second.push_back(std::move(item));
 }
 
-// An unbound listener has no owner to outlive and always counts as alive. Broadcast asks right
-// before each call, so a controller destroyed by an earlier callback of the same delivery is
-// skipped.
+// The entries of one list that a delivery calls: the first `count`, the size of the list when the
+// delivery starts. The pointer stays valid while callbacks subscribe, because a std::map never moves
+// its values.
+template <class Item>
+struct Present {
+    std::deque<Item>* list = nullptr;
+    size_t count = 0;
+};
+
+// A topic without a list gives a count of 0, which holds even if a callback of the same delivery
+// creates the list afterwards.
+template <class Item>
+Present<Item> presentNow(std::map<std::string, std::deque<Item>, std::less<>>& map, std::string_view topic) {
+    auto it = map.find(topic);
+    if (it == map.end()) return {};
+    return {&it->second, it->second.size()};
+}
+
+// An unbound listener has no owner to outlive and always counts as alive. deliver asks right before
+// each call, so a controller destroyed by an earlier callback of the same delivery is skipped.
 template <class Item>
 bool alive(const Item& item) {
     return !item.bound || !item.target.expired();
+}
+
+// Calls the selected entries in subscription order. Callbacks may append to the list meanwhile: a
+// deque's push_back leaves references to existing entries valid, so the running callback stays in
+// place, and the newcomers lie beyond the count.
+template <class Item, class... Args>
+void deliver(const Present<Item>& present, Args... args) {
+    for (size_t i = 0; i < present.count; ++i) {
+        const Item& item = (*present.list)[i];
+        if (alive(item) && item.call) item.call(args...);
+    }
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 
 void MediationController::pruneIfDue() {
     // Every controller made subscribes and most go again: without pruning the lists would only grow.
-    // Pruning waits for a size worth sweeping and never runs during a delivery, whose lists must not move.
+    // Pruning waits for a size worth sweeping and never runs during a delivery, which holds the sizes
+    // of both its lists from the start: erasing entries would make those sizes and indices wrong.
     if (_sincePrune < std::max<size_t>(64, _liveAfterPrune)) return;
     // The survivors set the next threshold: after a sweep that leaves 200, another 200
     // subscriptions must come before the next one, and never fewer than 64. Sweeping thus stays in
@@ -89,7 +120,8 @@
 
 void MediationController::Broadcast(std::string_view topic, std::string_view data) {
     // Only the listeners present when the delivery starts are called: a callback that subscribes to
-    // the topic being delivered joins from the next broadcast on.
+    // the topic being delivered, with or without payload, joins from the next broadcast on. A nested
+    // broadcast of the same topic is such a next one and takes its own sizes.
     struct Delivering {
         // Counts nested broadcasts and steps back even when a callback throws. With one broadcast
         // inside another the count goes from 2 to 1 without a sweep; only the outermost one,
@@ -100,23 +132,12 @@
             if (--bus._delivering == 0) bus.pruneIfDue();
         }
     } delivering{*this};
-    if (auto it = _listeners.find(topic); it != _listeners.end()) {
-        auto& list = it->second;
-        // The count is fixed before the loop because callbacks may append to this list; a deque's
-        // push_back leaves references to existing entries valid, so the running callback stays in
-        // place.
-        const size_t count = list.size();
-        for (size_t i = 0; i < count; ++i) {
-            if (alive(list[i]) && list[i].call) list[i].call(data);
-        }
-    }
-    if (auto it = _noDataListeners.find(topic); it != _noDataListeners.end()) {
-        auto& list = it->second;
-        const size_t count = list.size();
-        for (size_t i = 0; i < count; ++i) {
-            if (alive(list[i]) && list[i].call) list[i].call();
-        }
-    }
+    // Both selections come before any call: a payload listener may subscribe a no-data listener to
+    // this very topic, and that one has to wait like any other newcomer.
+    const auto withPayload = presentNow(_listeners, topic);
+    const auto withoutPayload = presentNow(_noDataListeners, topic);
+    deliver(withPayload, data);
+    deliver(withoutPayload);
 }
 
 }  // namespace lumkin
